Findings about a single word in the word-grid content name only the file. When a level word has the wrong length, a bad character, no list entry or no explanation, or repeats within its pack, the finding has line 0. So do findings about stale entries in the reviewed list. Authors must then search the file for the word. These findings should carry the 1-based line on which the word first stands in its file. If a level word cannot be matched to a line, line 0 should remain. Message texts and the order of findings must not change.

A finding consists of a file, a line and a message, and line 0 means that it concerns the whole file. In CheckTilefindLevelText, every finding inside the loop over `words` passes 0, although each one is about exactly one word. The same holds for the repeat finding in CheckTilefindContent and for the two findings about `sources.reviewed`. The author learns the file and the word, but not the place.

The cause is that the position is already lost when the checks run. The level checks work on the words that the game's parser returns, and LevelData keeps only their texts. ReadWordSet walks the file line by line, but returns a plain `std::set`, so the line number is dropped as soon as the word is inserted.

For levels, the simplest idea would be to use a word's index in `words` plus 2, because the hint takes the first line. That is wrong, because LevelData keeps the words shortest first, skips blank lines and drops a repeated word. An index in the returned list therefore says little about the line in the file. The position has to come from the text itself, by finding the line that holds the word.

I also don't want to replace the parser's words with my own reading of the lines. The point of this check is to judge what the game will see, so `words` must stay the parser's result. I only search the raw text for each returned word, which gives a location and has no influence on which findings appear. The public function still returns a vector of words, so its callers get the type they get today.

The search must not depend on how exactly the parser trims a line, which I would still have to check in its implementation. I therefore strip spaces, tabs and '\r' from both the line and the word before comparing them. A CRLF file then gives correct lines, and so does an indented word, whether or not the parser keeps the blanks. The comparison is for equality and not for containment, since 天地 would otherwise be found inside a longer word such as 天地人. It starts at index 1, so a hint that happens to equal a word is never taken for the word's line.

If the parser changes a word in some other way, for instance its letter case, no line compares equal. LineOf then returns 0, which is today's value and already means a whole-file finding. I prefer that to a guess, because a wrong line number misleads more than a missing one. When a word stands in a level twice, the search stops at the first match, so the finding points to the first appearance.

Take the level text "提示\n天長地久\n日月\n" and sources in which neither word is explained. The parser gives 日月 first and 天長地久 second, because the shorter word leads. Today both findings about the missing explanation carry line 0. With the search, the finding for 日月 carries line 3 and the one for 天長地久 carries line 2. They still come in the parser's order, so the line numbers need not ascend, and I leave that as it is.

The reviewed list is simpler, because ReadWordSet already visits its lines. I count every line before the comment and blank-line test, so that skipped lines still advance the number. The lines go into an optional map that the caller passes. The dictionary call doesn't need it and stays as it is, which also avoids building a second large map for that file. Changing the return type instead would force the sets in TilefindWordSources to change, and those are declared for other code to fill.

For example, let reviewed_words.txt hold a comment on line 1, 天地 on line 2 and 日月 followed by a tab and a remark on line 3. If no level uses 日月 and the dictionary lacks it, the finding that it is no level's word has line 0 today. It will have line 3, because the counter has passed the comment and the word ends at the tab as before. If an entry is listed twice, `emplace` keeps the first line.

The repeat within a pack is found in CheckTilefindContent and not in the level check, so the lines are needed there as well. Since CheckTilefindLevelText returns only the words, I convert the file to UTF-16 once, keep that text and run the same search on it again. This repeats a little work, but a level file is short and the signature stays untouched. The line belongs to the level in which the repeat occurs, while the message still names the file of the first use.

The finding about the number of words keeps line 0, because it describes the level as a whole. Every message stays the same character for character, so a test that searches messages through Report::Mentions gets the same answer. A test that compares the line of a word finding with 0, or the complete formatted text, would notice the difference, and so would a script that reads the output. That difference is what is wanted here.

Tests should pin down the line field itself. One level case needs a longer word before a shorter one, so that an implementation based on the index fails. Further cases should use CRLF line ends, a blank line between words, and a hint equal to a word. For the content check, a fixture with a comment above a stale reviewed entry and a word repeated in a second level would cover the other two places. The word-count finding should be checked to stay at 0.

@@ -41,21 +41,59 @@
 // Tests a single UTF-16 unit, so either half of a surrogate pair is outside the range and fails.
 bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// The words of one file, each with the 1-based line on which it first stands.
+using WordLines = std::map<engine::Text, int>;
+
+// The line kept for `word`, or 0, the line of a whole-file finding, when none is known.
+int LineOf(const WordLines& lines, const engine::Text& word) {
+  const auto it = lines.find(word);
+  return it == lines.end() ? 0 : it->second;
+}
+
+// `t` without the blanks around it; the '\r' of a CRLF line counts as one.
+engine::TextView Trimmed(engine::TextView t) {
+  constexpr engine::TextView blanks = u" \t\r";
+  const size_t first = t.find_first_not_of(blanks);
+  if (first == engine::TextView::npos) return {};
+  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the parser's words again in the level text they came from. Their order is no help, because
+// the parser sorts them by length. A word that equals no line is left out.
+WordLines LevelWordLines(engine::TextView text, const std::vector<engine::Text>& words) {
+  WordLines found;
+  const std::vector<engine::Text> lines = engine::Split(text, u'\n');
+  for (const engine::Text& w : words)
+    // Starts at the second line, because the first is the hint, which may equal a word.
+    for (size_t i = 1; i < lines.size(); ++i)
+      if (Trimmed(lines[i]) == Trimmed(w)) {
+        found.emplace(w, static_cast<int>(i) + 1);
+        break;
+      }
+  return found;
+}
+
 // Words of a one-word-per-line file (comments and blank lines skipped; a tab ends the word).
-std::set<engine::Text> ReadWordSet(const fs::path& path, Report& report, bool required) {
+// `lines`, when given, receives the line of each word.
+std::set<engine::Text> ReadWordSet(const fs::path& path, Report& report, bool required, WordLines* lines = nullptr) {
   std::set<engine::Text> words;
   const std::optional<std::string> text = ReadTextFile(path);
   if (!text) {
     if (required) report.Error(path.string(), 0, "missing");
     return words;
   }
+  int n = 0;
   for (std::string line : engine::Split(std::string_view(*text), '\n')) {
+    ++n;  // skipped lines count too
     // Splitting at the newline leaves the '\r' of a CRLF line on the word, and lookups would then
     // miss it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Without a tab, find gives npos and substr takes the whole line.
-    words.insert(engine::ToUtf16(line.substr(0, line.find('\t'))));
+    const engine::Text word = engine::ToUtf16(line.substr(0, line.find('\t')));
+    words.insert(word);
+    // emplace keeps an existing entry, so a word listed twice has the line of its first entry.
+    if (lines) lines->emplace(word, n);
   }
   return words;
 }
@@ -239,10 +277,12 @@
   // having 0.
   if (words.empty() || words.size() > kMaxWords)
     report.Error(file, 0, "the level has " + std::to_string(words.size()) + " words; a level has 1 to 8");
+  const WordLines lines = LevelWordLines(text, words);
   for (const engine::Text& w : words) {
+    const int line = LineOf(lines, w);
     // A word of the wrong length gets this one finding and skips the character and list checks.
     if (w.size() < 2 || w.size() > 4) {
-      report.Error(file, 0, Quote(w) + " has " + std::to_string(w.size()) + " characters; a word has 2 to 4");
+      report.Error(file, line, Quote(w) + " has " + std::to_string(w.size()) + " characters; a word has 2 to 4");
       continue;
     }
     bool chinese = true;
@@ -251,19 +291,20 @@
       // general test, which would let them pass. The loop goes on after a bad character so that
       // each one is named.
       if (auto v = TilefindVariants().find(c); v != TilefindVariants().end()) {
-        report.Error(file, 0, Quote(w) + " holds the variant " + Utf8(engine::TextView(&c, 1)) +
-                                  "; the standard form is " + Utf8(engine::TextView(&v->second, 1)));
+        report.Error(file, line, Quote(w) + " holds the variant " + Utf8(engine::TextView(&c, 1)) +
+                                     "; the standard form is " + Utf8(engine::TextView(&v->second, 1)));
         chinese = false;
       } else if (!IsIdeograph(c)) {
-        report.Error(file, 0, Quote(w) + " holds " + Quote(engine::TextView(&c, 1)) + ", which is not a Chinese character");
+        report.Error(file, line,
+                     Quote(w) + " holds " + Quote(engine::TextView(&c, 1)) + ", which is not a Chinese character");
         chinese = false;
       }
     }
     // The sources are not consulted for such a word; its characters are already reported.
     if (!chinese) continue;
     if (!sources.dictionary.count(w) && !sources.reviewed.count(w))
-      report.Error(file, 0, Quote(w) + " is neither in extra_words.txt nor in reviewed_words.txt");
-    if (!sources.explained.count(w)) report.Error(file, 0, Quote(w) + " has no explanation in glossary.tsv");
+      report.Error(file, line, Quote(w) + " is neither in extra_words.txt nor in reviewed_words.txt");
+    if (!sources.explained.count(w)) report.Error(file, line, Quote(w) + " has no explanation in glossary.tsv");
   }
   // Returned even when there were findings, so the caller can still check repeats and boards.
   return words;
@@ -328,7 +369,8 @@
   // Not required here: CheckDictionary has already reported an absent dictionary, and an absent
   // reviewed list is allowed.
   sources.dictionary = ReadWordSet(dir / "extra_words.txt", report, false);
-  sources.reviewed = ReadWordSet(dir / "reviewed_words.txt", report, false);
+  WordLines reviewedLines;  // for the findings about the list's own entries, at the end
+  sources.reviewed = ReadWordSet(dir / "reviewed_words.txt", report, false, &reviewedLines);
   // Without a glossary `explained` stays empty, so level words that reach the lookup are each
   // reported as unexplained too.
   if (const std::optional<std::string> g = ReadTextFile(dir / "glossary.tsv")) {
@@ -372,13 +414,15 @@
                          path.filename().string() + " is missing");
         continue;
       }
-      const std::vector<engine::Text> words = CheckTilefindLevelText(engine::ToUtf16(*text), file, sources, report);
+      const engine::Text levelText = engine::ToUtf16(*text);
+      const std::vector<engine::Text> words = CheckTilefindLevelText(levelText, file, sources, report);
+      const WordLines lines = LevelWordLines(levelText, words);
       for (const engine::Text& w : words) {
         levelWords.insert(w);
         // emplace keeps an existing entry, so on a repeat it->second still names the level that
-        // used the word first.
+        // used the word first. The line is that of the repeat, in this level's file.
         auto [it, fresh] = inPack.emplace(w, path.filename().string());
-        if (!fresh) report.Error(file, 0, Quote(w) + " is already in this pack (" + it->second + ")");
+        if (!fresh) report.Error(file, LineOf(lines, w), Quote(w) + " is already in this pack (" + it->second + ")");
       }
       CheckTilefindBoards(words, file, report, figures);
     }
@@ -410,10 +454,11 @@
   // Needs the words of all packs, hence its place after the loop. An entry gets at most one
   // finding, and the dictionary is asked first.
   for (const engine::Text& w : sources.reviewed) {
+    const int line = LineOf(reviewedLines, w);
     if (sources.dictionary.count(w))
-      report.Error(reviewedFile, 0, Quote(w) + " is in extra_words.txt already; it needs no review entry");
+      report.Error(reviewedFile, line, Quote(w) + " is in extra_words.txt already; it needs no review entry");
     else if (!levelWords.count(w))
-      report.Error(reviewedFile, 0, Quote(w) + " is no level's word; remove it from the reviewed list");
+      report.Error(reviewedFile, line, Quote(w) + " is no level's word; remove it from the reviewed list");
   }
 }
 
